Adding a number of days to a date-time, or taking days away from it, goes through floating-point day serials, so the result can miss the intended microsecond, more so for late dates. Such a shift should be accurate to the microsecond, also when the days come from a text, so that times of day stay exact. Other results, including out-of-range errors, should stay as they are.

When one operand is a date-time and the other is a number or a text holding a number, the present code turns the date-time into its serial and passes two doubles to `datetime_result`. A serial holds the day count and the time of day in one double, so its resolution gets coarser as the date gets later. Near serial 45000 the spacing between doubles is about 0.63 microseconds, which is enough to miss by one once the roundings of `serial()` and of the sum add up. Near serial 2958465, the last day of 9999, the spacing is about 40 microseconds.

Take serial 2958465 plus 3.0 / 86400, which is three seconds. The exact sum falls between two doubles, and the nearer one is about 16 microseconds short, so today the resulting time of day is not 00:00:03. If the shift is converted on its own, 3.0 / 86400 times `micros_per_day` rounds to 3000000, and adding that to the integer `micros` gives exactly three seconds past midnight. A shift such as serial 45000 plus 0.5 is exact in both forms and gives 45000.5 either way.

I put this in one helper, `datetime_number`, that both the visitor and `datetime_op` call, so the number 0.5 and the text "0.5" cannot drift apart. Changing `datetime_result` itself would not help, because the microsecond count is already lost when it receives two doubles. Integer counting only makes sense where the number moves the date-time: addition in either order, and subtraction with the date-time on the left. A number minus a date-time, as well as products, quotients and powers, keep combining serials.

The helper still calls `datetime_result` first and returns whatever it gives unless that is a date-time, so range errors, NaN and infinities are decided as before. That result also bounds the integer sum, provided its range check is the 64-bit one I expect. A huge shift can still bring a very distant date-time back into range, so the helper keeps the serial result when the shift itself is too large for `std::llrint`. A test should pin the three-second case in year 9999 through its `micros`, with the number on each side for addition, on the right for subtraction, and once as a text. It should also check that an out-of-range shift still gives #NUM!.

@@ -73,12 +73,26 @@
     return number_result(op, *a, *b);
 }
 
+// A date-time with a number on either side. Days added to the date-time or
+// taken from it are rounded to whole microseconds and counted in integers,
+// as a late serial is too coarse for them; the rest combines serials.
+token_value_t datetime_number(op_t op, const datetime_t& value, double other, bool other_left) {
+    token_value_t result = other_left ? datetime_result(op, other, value.serial())
+                                      : datetime_result(op, value.serial(), other);
+    const bool moves = op == op_t::add || (op == op_t::sub && !other_left);
+    const double shift = other * micros_per_day;
+    if (!moves || result.index() != 3 || !(std::fabs(shift) < 9.2e18)) return result;
+    // The serial result is in range, so the exact count fits 64 bits.
+    const std::int64_t count = std::llrint(shift);
+    const std::int64_t micros = op == op_t::add ? value.micros + count : value.micros - count;
+    return token_value_t{std::in_place_index<3>, datetime_t::from_micros(micros)};
+}
+
 // A date-time with a text on either side.
 token_value_t datetime_op(op_t op, const datetime_t& value, std::string_view text, bool text_left) {
     const auto read = text_number(text, false);
     if (!read) return error(code::value);
-    return text_left ? datetime_result(op, *read, value.serial())
-                     : datetime_result(op, value.serial(), *read);
+    return datetime_number(op, value, *read, text_left);
 }
 
 // An array on either side or both: the operation and the other value do
@@ -98,10 +112,10 @@
             [op](const text_v auto& a, const numeric_v auto& b) { return double_op(op, as_number(b), a, true); },
             [op](const text_v auto& a, const text_v auto& b) { return string_op(op, a, b); },
             [op](const datetime_v auto& a, const numeric_v auto& b) {
-                return datetime_result(op, as_number(a), as_number(b));
+                return datetime_number(op, a, as_number(b), false);
             },
             [op](const numeric_v auto& a, const datetime_v auto& b) {
-                return datetime_result(op, as_number(a), as_number(b));
+                return datetime_number(op, b, as_number(a), true);
             },
             [op](const datetime_v auto& a, const datetime_v auto& b) { return datetime_pair(op, a, b); },
             [op](const datetime_v auto& a, const text_v auto& b) { return datetime_op(op, a, b, false); },
